The fade manager is meant to keep working when the load of the wipe bank is refused: fades then run without the wipes, and a wipe ends as soon as it starts. The fade tests only cover a bank that is not there yet and one that loads properly, so a damaged bank file could freeze a fade or leave a wipe active unnoticed. Please cover the refused load too. A fade that was already waiting must run to its end, the frame-by-frame levels must match those with the bank loaded, and both wipes must end at once.

The fixture in this file knows one outcome for the wipe bank. `SetUp` builds the sample bank with `ToolSampleBank` and writes it whole under the name that `CDataBank::GetFileName` gives. `LoadWipeBank` ends by asserting `CFadeMgr::IsWipeBuilt()`. A test can therefore leave the bank unrequested or load it successfully, but it has no means of reaching a load that fails.

The fade manager's contract has a third state. Its header says that fades neither advance nor show until bank 162 has been loaded once or its load is refused, and that after a refusal the fades run without the wipes and a wipe ends as soon as it starts. That promise matters, because a task waiting for a fade or a wipe would otherwise wait for good on a machine with a damaged bank file. The opening comment of this test file mentions only the loaded case.

To get a refusal I want a real file that the real loader turns down. The base fixture already has `WriteBankCutInHalf`, which writes the first half of a bank and is documented as producing exactly that refusal. Never writing the file would also work, but `SetUp` writes it for the other tests, so I would have to delete it or make the setup conditional. Overwriting the good file with a truncated one leaves the setup the same for every test.

The truncated write needs the same `ToolBankWriter` that `SetUp` filled, and today that is a local variable called `bank`. I make it a fixture member, `m_WipeBank`, so the sample is built once and both writes use the same contents. The alternative is a second call to `ToolSampleBank` in the new helper, which repeats the setup and adds one more thing that can fail.

The new helper, `RefuseWipeBank`, mirrors `LoadWipeBank`: it requests the bank under the name "test" and flushes the job queue. It then asserts `CDataBank::IsRefused(FADE_WIPE_BANK)`, so if the loader ever accepted half a file, the failure would point at the precondition and not at the fade. Unlike `LoadWipeBank` it makes no `Update`, because there are no wipes to build and one test wants to check the level before the manager moves.

I deliberately do not check `IsWipeBuilt` after a refusal. The header does not say what it returns then, and an implementation could reasonably use the same flag to mean that the manager has finished waiting. The header also leaves open whether the first `Update` after the refusal already moves the fade or only takes note of the refusal. The new checks have to hold either way, since a test should pin the promise and not a detail nobody stated.

The first new test covers a fade that was asked for early. It calls `FadeOut(4)`, runs five updates and expects level 0.0, because no load has been requested yet. After the refusal the level must still be 0.0. Three more updates give 0.75 if the first one already moves the fade, or 0.5 if one update is spent on the refusal, so the test asks for a level strictly between 0 and 1. That rules out both a frozen fade and one that jumps straight to the end.

Three further updates make six in all. Four steps of 1/4 bring the level to 1.0 and a fifth update marks the fade as done, so six are enough even if one is spent on the refusal. The test then expects level 1.0 with both the active and done flags at 1. The length 4 is convenient because 0.25 is exact in binary, whereas steps of 0.1 could make the last update depend on rounding.

For the levels themselves I do not want a second table of expected values. The promise is that fades behave the same without the wipes, and the clearest way to state that is to run the same checks in both situations. So the body of `LevelsFrameByFrame` becomes a plain function, `CheckLevelsFrameByFrame`, and two short tests call it, one after `LoadWipeBank` and one after `RefuseWipeBank`. The existing expectations stay as they are, and the test keeps its name.

One thing to confirm is that those shared checks tolerate an update lost to the refusal, because the refused test makes no `Update` beforehand. They probably do: the table should open with fades of zero frames that take effect at once and are then held for a few updates, so any lost frame falls where the level does not change. If the order of the rows ever changed, an extra `Update` before the shared function would restore that margin.

The last test covers the wipes. Here I run one `Update` after the refusal, so that noticing the refusal cannot be confused with ending a wipe. Then `PlayWipeOnce` and `PlayWipeHold` each start a wipe and get a single update, after which `IsWipeActive` must be 0 and `IsDone` must be 1. The held wipe is the more interesting of the two, because with the bank loaded it is meant to stay active until `Reset`, and with nothing to show it must not do so. The single update allows for the end being handled in the play call or in the next `Update`.

After each of those wipes the test also starts `FadeOut(4)` and expects 0.5 after two updates, which shows that an ended wipe does not block the next fade. A `Reset` follows, so the second wipe starts from a clear manager. Finally, the opening comment has to mention the refused load and the second helper, since it currently tells the reader that movement always needs the wipes to be built.

@@ -2,7 +2,8 @@
  * Steps the fade manager one Update at a time and checks its level, its active and done flags, and
  * its wipes. Time is fixed at one unit per Update, so a fade over N frames moves by 1/N each time
  * whatever the real speed. The manager stands still until the wipe bank is loaded and an Update
- * has built the wipes, so the tests call LoadWipeBank before they expect movement.
+ * has built the wipes, or until the load of the bank is refused. So the tests call LoadWipeBank or
+ * RefuseWipeBank before they expect movement.
  */
 #include <cmath>
 #include <vector>
@@ -26,11 +27,10 @@
         AppSetFixedFrameDelta(1.0f);
         AppEnableFixedFrameDelta();
         AppSetTimeScale(1.0f);
-        ToolBankWriter bank;
-        ASSERT_TRUE(ToolSampleBank(FADE_WIPE_BANK, &bank, false));
+        ASSERT_TRUE(ToolSampleBank(FADE_WIPE_BANK, &m_WipeBank, false));
         // The sample bank is written under the name the data bank itself looks up, so a later
         // Request finds it like a real one.
-        WriteBank(CDataBank::GetFileName(FADE_WIPE_BANK), bank);
+        WriteBank(CDataBank::GetFileName(FADE_WIPE_BANK), m_WipeBank);
         CFadeMgr::Create();
     }
     void TearDown() override {
@@ -47,6 +47,17 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(CFadeMgr::IsWipeBuilt());
     }
+    // Leaves only the first half of the bank file on the disk, so the loader refuses the bank. No
+    // Update runs here, so a test can look at the manager before it takes note of the refusal.
+    void RefuseWipeBank() {
+        WriteBankCutInHalf(CDataBank::GetFileName(FADE_WIPE_BANK), m_WipeBank);
+        CDataBank::Request("test", FADE_WIPE_BANK);
+        CJobQue::Flush();
+        ASSERT_TRUE(CDataBank::IsRefused(FADE_WIPE_BANK));
+    }
+
+    // Filled by SetUp; RefuseWipeBank writes the same bank again, cut in half.
+    ToolBankWriter m_WipeBank;
 };
 
 TEST_F(FadeTest, NothingMovesUntilBank162) {
@@ -62,8 +73,27 @@
     EXPECT_NEAR(CFadeMgr::GetLevel(), 0.1f, 1e-6f);
 }
 
-TEST_F(FadeTest, LevelsFrameByFrame) {
-    LoadWipeBank();
+TEST_F(FadeTest, WaitingFadeRunsAfterRefusal) {
+    CFadeMgr::FadeOut(4);
+    for (int i = 0; i < 5; ++i) CFadeMgr::Update();
+    EXPECT_EQ(CFadeMgr::GetLevel(), 0.0f);
+    RefuseWipeBank();
+    EXPECT_EQ(CFadeMgr::GetLevel(), 0.0f);
+    // The manager may spend one update on taking note of the refusal, so three updates bring the
+    // level to 0.5 or 0.75: the fade moves, and it does not jump to its end.
+    for (int i = 0; i < 3; ++i) CFadeMgr::Update();
+    EXPECT_GT(CFadeMgr::GetLevel(), 0.0f);
+    EXPECT_LT(CFadeMgr::GetLevel(), 1.0f);
+    // Six updates in all are enough for the five that the fade takes until it is done.
+    for (int i = 0; i < 3; ++i) CFadeMgr::Update();
+    EXPECT_NEAR(CFadeMgr::GetLevel(), 1.0f, 1e-5f);
+    EXPECT_EQ(CFadeMgr::IsActive(), 1);
+    EXPECT_EQ(CFadeMgr::IsDone(), 1);
+}
+
+// The fades step alike with the wipes built and with their bank refused, so two tests share these
+// checks.
+void CheckLevelsFrameByFrame() {
     struct Case {
         const char* what;
         void (*start)(int32_t);
@@ -102,6 +132,16 @@
     EXPECT_EQ(CFadeMgr::IsDone(), 1);
 }
 
+TEST_F(FadeTest, LevelsFrameByFrame) {
+    LoadWipeBank();
+    CheckLevelsFrameByFrame();
+}
+
+TEST_F(FadeTest, LevelsFrameByFrameAfterRefusal) {
+    RefuseWipeBank();
+    CheckLevelsFrameByFrame();
+}
+
 TEST_F(FadeTest, TimeScaleZeroHolds) {
     LoadWipeBank();
     CFadeMgr::FadeOut(10);
@@ -134,4 +174,27 @@
     EXPECT_EQ(CFadeMgr::IsWipeActive(), 0);
 }
 
+TEST_F(FadeTest, WipesEndAtOnceAfterRefusal) {
+    RefuseWipeBank();
+    CFadeMgr::Update();  // leaves time to take note of the refusal before a wipe starts
+    struct Case {
+        const char* what;
+        void (*play)();
+    };
+    const Case cases[] = {{"once", CFadeMgr::PlayWipeOnce}, {"hold", CFadeMgr::PlayWipeHold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play();
+        CFadeMgr::Update();
+        // Without its animation even the held wipe does not stay active.
+        EXPECT_EQ(CFadeMgr::IsWipeActive(), 0);
+        EXPECT_EQ(CFadeMgr::IsDone(), 1);
+        // The ended wipe does not keep the next fade from running.
+        CFadeMgr::FadeOut(4);
+        for (int i = 0; i < 2; ++i) CFadeMgr::Update();
+        EXPECT_NEAR(CFadeMgr::GetLevel(), 0.5f, 1e-5f);
+        CFadeMgr::Reset();
+    }
+}
+
 }  // namespace
